The photo backdrop test compares one picture showing all three turned spotlights with one showing none. Where two cones overlap, one can lighten a stray dark streak drawn by the other, so the test passes although a spotlight is drawn wrongly. When it does fail, it gives only a pixel count, without saying which spotlight is at fault or where to look. Hold each spotlight to the same only-lightens rule on its own, and have a failure give the area and depth of the darkening. The check of all spotlights together must stay as strict.

The test freezes game time with `time::SetTimeScale(0)`, takes `lit` with every spotlight shown, hides all three through `ShowSpots(false)` and takes `dark`. It then walks the pixels once. A pixel counts as `darker` when red falls by more than 2 or green by more than 8, and as `lighter` when red rises by more than 12. The rule itself is sound, because the cone runs from #fff8d0 to white. The weak part is that the rule is only applied to the sum of three cones.

A sum can hide a fault. Take a backdrop pixel with red 100 that lies under two cones, both at half opacity there. Suppose the lower cone is drawn with a stray colour that brings red down to 90. The upper cone then blends 90 with 255 and gives about 172. The present comparison sees 172 against 100, so the pixel even counts as `lighter`, and the streak goes unnoticed.

If only the lower spotlight is hidden, the upper one blends 100 with 255 and gives about 177. Comparing the picture before that step with the picture after it puts 172 against 177. Since 172 + 2 is less than 177, the pixel counts as darker and the streak is caught. With a correct lower cone the pixel is about 177 before the upper cone and about 216 after it, so the same step compares 216 with 177 and nothing is counted as darker.

So I take the spotlights away one at a time and compare each picture with the one before it. The last picture of that series has no spotlight left, which makes it exactly the `dark` picture that the existing check needs. The whole comparison therefore costs two more pictures than today, four instead of two, and the overall check keeps its inputs.

The other obvious way is to show each spotlight alone over the bare backdrop. That means hiding spotlights and then showing them again between pictures, and `SetActive` delivers `OnEnable` to components when an object comes back. If something on a spotlight restarts its swing there, the cone may no longer be turned, and an unturned cone is not what this test is about. Hiding only, until all comparisons have their pictures, avoids depending on that.

The tolerances have to hold for a single step as well. Red of a cone is 255, so a correct cone can lower red only by rounding, which the margin of 2 is there for. Green of a cone is at least 0xf8, or 248, so the worst honest drop is from 255 to 248. That is 7 levels, and 248 + 8 is not less than 255. When the hidden cone lies below others, the cones above it only shrink the difference it makes, so a step needs no wider margins than the full comparison. I keep both limits as they are.

Four comparisons now need the same pixel loop, so it moves into a function `Compare` that returns a small `Difference`. The conditions go over unchanged, together with the comment that explains them. `Difference` also keeps the rectangle around the darker pixels and the largest drop seen. These separate the likely causes at a glance: a drop of 3 levels spread over a whole cone suggests rounding in the blend, while a drop of 80 in a narrow band suggests a streak from the rasteriser.

The text comes from `Where`, which only makes sense when at least one pixel is darker. It is streamed into assertions that expect `darker` to be 0, and GoogleTest evaluates the streamed message only when the assertion fails, so the rectangle is always filled in when it is printed. Its coordinates are rows and columns of the picture, counted from the top-left corner, so they can be looked up directly in an image viewer.

The helper indexes both pictures by the size of the first one, so the sizes have to be checked before it runs. `Take` gives back an empty `Picture` when the screenshot cannot be loaded, and indexing that would read outside the vector. The width of 1920 is asserted for `lit` and for every later picture, as it is today for both. I also assert that each later picture has the height of `lit`, which the loop has relied on without checking.

I do not add a minimum number of lightened pixels per spotlight. The existing limit of 100000 speaks for the three together, and nothing here tells me how much of that belongs to each one, or how much of a cone lies over a part of the backdrop that is already bright. A guessed number could fail on a correct picture. The consequence is that a spotlight that is not drawn at all passes its own step, and is noticed only if the total falls to 100000 or below.

What the test should pin down is then this: hiding any one spotlight, in the order `Spot_0`, `Spot_1`, `Spot_2`, leaves no pixel brighter beyond the tolerances, and the full set still lightens the bare backdrop. `ShowSpots(true)` still restores the scene, now after the series, and uses a new `ShowSpot` so that the object path is written in one place. If an assertion on a size ends the test early, the spotlights stay hidden, but the fixture destroys the runtime in `TearDown`, so no later test sees that.

@@ -1,13 +1,16 @@
 // The headless picture of the stage photo backdrop: its turned spotlights are large textured
 // triangles, which SDL's software rasteriser used to draw as streaks of stray colour (or crash
 // on). A spotlight is a pale, half-transparent cone, so over the backdrop it can only lighten
-// red and green; the streaks broke that everywhere they fell.
+// red and green; the streaks broke that everywhere they fell. All spotlights together are held to
+// this, and each one by itself too: where cones overlap, one can lighten the streak of another.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/Mananger.h"
@@ -27,6 +30,43 @@
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[static_cast<size_t>(y * width + x) * 4]; }
 };
+
+// What one or more spotlights did to the picture without them.
+struct Difference {
+    int darker = 0, lighter = 0;                   // pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around the darker pixels
+    int worst = 0;                                 // the largest drop of red or green in them
+
+    // For the message of a failure: only meaningful when some pixel is darker.
+    std::string Where() const {
+        return ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) +
+               " (from the top-left), by up to " + std::to_string(worst) + " of 255";
+    }
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& with, const Picture& without) {
+    Difference d;
+    d.left = with.width;
+    d.top = with.height;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const uint8_t* a = with.At(x, y);
+            const uint8_t* b = without.At(x, y);
+            // The cone is #fff8d0 to white: red can only rise, green drops at most 3 %.
+            if (a[0] + 2 < b[0] || a[1] + 8 < b[1]) {
+                ++d.darker;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+                d.worst = std::max({d.worst, b[0] - a[0], b[1] - a[1]});
+            }
+            if (a[0] > b[0] + 12) ++d.lighter;
+        }
+    return d;
+}
 
 class SoftwarePhotoBackdropTest : public RuntimeFixture {
 protected:
@@ -66,9 +106,12 @@
         SDL_FreeSurface(rgba);
         return p;
     }
+    static constexpr int kSpots = 3;
+    void ShowSpot(int i, bool shown) {
+        Find("Stage/PhotoBg_0/Spot_" + std::to_string(i))->SetActive(shown);
+    }
     void ShowSpots(bool shown) {
-        for (int i = 0; i < 3; ++i)
-            Find("Stage/PhotoBg_0/Spot_" + std::to_string(i))->SetActive(shown);
+        for (int i = 0; i < kSpots; ++i) ShowSpot(i, shown);
     }
 
 private:
@@ -82,25 +125,29 @@
     Frames(30);
     Get<UiButton>("SideButtons/Photo")->Click();
     Frames(20);             // well into the swing: every spotlight is turned
-    time::SetTimeScale(0);  // the same pose in both pictures
+    time::SetTimeScale(0);  // the same pose in every picture
     const Picture lit = Take();
-    ShowSpots(false);
-    const Picture dark = Take();
+    ASSERT_EQ(lit.width, 1920);
+
+    // The spotlights go out one at a time, and none is shown again before the last picture, so
+    // that each step shows what one turned spotlight did.
+    Picture last = lit;
+    for (int i = 0; i < kSpots; ++i) {
+        ShowSpot(i, false);
+        Picture next = Take();
+        ASSERT_EQ(next.width, 1920);
+        ASSERT_EQ(next.height, lit.height);
+        const Difference one = Compare(last, next);
+        EXPECT_EQ(one.darker, 0) << "pixels that Spot_" << i << " made darker" << one.Where();
+        last = std::move(next);
+    }
     ShowSpots(true);
-    ASSERT_EQ(lit.width, 1920);
-    ASSERT_EQ(dark.width, 1920);
 
-    int darker = 0, lighter = 0;
-    for (int y = 0; y < lit.height; ++y)
-        for (int x = 0; x < lit.width; ++x) {
-            const uint8_t* a = lit.At(x, y);
-            const uint8_t* b = dark.At(x, y);
-            // The cone is #fff8d0 to white: red can only rise, green drops at most 3 %.
-            if (a[0] + 2 < b[0] || a[1] + 8 < b[1]) ++darker;
-            if (a[0] > b[0] + 12) ++lighter;
-        }
-    EXPECT_EQ(darker, 0) << "pixels that a spotlight made darker than the backdrop";
-    EXPECT_GT(lighter, 100000) << "the spotlights are drawn";
+    // The last picture has no spotlight left: the bare backdrop.
+    const Difference all = Compare(lit, last);
+    EXPECT_EQ(all.darker, 0) << "pixels that a spotlight made darker than the backdrop"
+                             << all.Where();
+    EXPECT_GT(all.lighter, 100000) << "the spotlights are drawn";
 }
 
 }  // namespace
